The keyboard tests can pass while keys arrive damaged. Keys that share the BIOS buffer are compared by ASCII alone, so one carrying its neighbour's scan code goes unnoticed. The test with a program's own handler on vector 9 looks at the number of bytes and the final one, so two letters swapped in between still pass. Keys that wait in the buffer together should be checked as whole words, past the point where the buffer is full. The letters a program's handler reads should be checked one by one and in order. Existing checks must stay as strict as they are.

The weakness is in what the tests record, not in the machine. take_all masks each word from bios_take_key with 0xFF and returns a string, so the scan code in the high byte is gone before any comparison happens. own_keyboard_isr overwrites own_last with each new byte and adds one to own_keys, so after a run the test knows how many bytes came and what the last one was, and nothing about the others.

Whole words are compared in KeyReachesTheBiosBufferWithItsScanCode, but that loop types one key per pass and then runs the clock for 10 ms. Each key therefore has the buffer to itself. An error that appears when several keys are queued, such as a scan code stored beside the wrong ASCII byte, has no neighbour there to be confused with.

Take 'a' and 'n' typed together, whose correct words are 0x1E61 and 0x316E. If the scan codes changed places, the buffer would hold 0x3161 and 0x1E6E. take_all turns both the right pair and the wrong pair into "an", so a comparison through it passes either way. Compared as words, the first element already differs, 0x3161 against 0x1E61, and the test fails where the damage is.

The handler test has the same kind of blind spot. It types q, Ctrl-C and the alphabet, and expects 28 bytes ending in 0x2C. If the bytes for b and c arrived in the wrong order, own_keys would still be 28 and own_last would still be 0x2C. The same holds if one letter in the middle were replaced by a second copy of another, because the count and the final byte do not move.

For the buffer I want a second helper beside take_all rather than a different take_all. Comparing against a string is convenient where only the text matters, and changing its return type would disturb checks that are fine as they are. take_words returns the words untouched. It also has to handle more keys than fit at once, so after emptying the buffer it runs the clock for a second and looks again, until it has the number asked for.

That loop needs a safe end. If a key were lost, waiting for the full count would never finish. take_words therefore also stops when the buffer is still empty after the clock has run, and returns what it has. The caller compares complete vectors, so a short result fails as a mismatch instead of hanging the test program. A round empties the buffer without regard to the count, so surplus keys in it show up as a mismatch too.

The expected words should not be written down twice. The table inside the single-key test already pairs nine keys with their words, so I move it to namespace scope as kRows and let both tests read it. The single-key test keeps the same rows, in the same order, with the same values. Reusing the table also means the new test expects only words that the suite already states, including 0x002F for '/', where the scan code is zero.

The new test types the nine rows four times over, which makes 36 keys. With 16 places in the buffer, that is enough to fill it and then refill it as room appears. Since 16 is not a multiple of nine, the second filling starts at a different row from the first, so the keys do not keep meeting the same places. The test first expects 16 keys waiting, then the 36 words in the order typed, and finally an empty buffer.

For the handler I replace the counter and the last byte with a vector, own_bytes, to which own_keyboard_isr appends each byte it reads from port 60h. Both old checks carry over directly: the size must be 28 and back() must be 0x2C. The size check becomes an ASSERT, because the checks after it index into the vector and must not run on a short one. The end of interrupt still goes out whether or not a byte was waiting, and the vector is cleared at the start of the test just as the counter is reset today.

The remaining question is what to compare the 26 letters with. A second table of scan codes would work, but it would be one more list to keep right by hand. Once the BIOS handler is back on vector 9, the test can type the same alphabet again and take the high bytes of the words. Port 60h and the BIOS buffer are two ends of the same path, so the codes should agree letter by letter. I infer that from how a PC keyboard works and from the 0x2C already expected for z. A swapped b and c in own_bytes would then differ from the BIOS sequence in two places.

Two bytes come before the alphabet. The first is q, which must equal the q inside the alphabet, at index 2 + ('q' - 'a'), that is 18. The second is Ctrl-C. The present test counts it as a plain key without naming its byte, and I leave it that way, since I have no stated value to hold it to. The comparison of letters therefore starts at index 2. The existing check that k reaches the BIOS after the vector is restored stays ahead of the new alphabet, so it still starts from an empty buffer.

Nothing outside the tests needs to change, as bios_take_key already returns the scan code and ASCII together and the vector header is already included. What remains to confirm is that the suite passes as a whole, particularly the agreement between port 60h and the BIOS words for all 26 letters. If that comparison failed on a sound machine, the assumption behind it would be wrong, and the expected codes would have to be spelled out instead.

@@ -33,20 +33,33 @@
         while (machine.bios_key_available()) s += static_cast<char>(machine.bios_take_key() & 0xFF);
         return s;
     }
+    std::vector<uint16_t> take_words(size_t count) {
+        // Keeps the whole word, scan code and ASCII, and runs the clock after each round so that
+        // keys waiting for room follow. A round that finds the buffer empty ends it: a lost key
+        // gives a short result, not an endless loop.
+        std::vector<uint16_t> words;
+        while (words.size() < count && machine.bios_key_available()) {
+            while (machine.bios_key_available()) words.push_back(machine.bios_take_key());
+            run_for(kSecond);
+        }
+        return words;
+    }
     emu::Machine machine;
 };
 
+// Keys and the words the BIOS buffer holds for them: (scan code << 8) | ASCII.
+struct Row {
+    emu::Key key;
+    uint16_t word;
+};
+constexpr Row kRows[] = {
+    {{'a', false}, 0x1E61}, {{'Y', false}, 0x1559}, {{'n', false}, 0x316E},
+    {{'1', false}, 0x0231}, {{'0', false}, 0x0B30}, {{'\r', false}, 0x1C0D},
+    {{27, false}, 0x011B},  {{' ', false}, 0x3920}, {{'/', false}, 0x002F},
+};
+
 TEST_F(Keyboard, KeyReachesTheBiosBufferWithItsScanCode) {
-    struct Row {
-        emu::Key key;
-        uint16_t word;
-    };
-    const Row rows[] = {
-        {{'a', false}, 0x1E61}, {{'Y', false}, 0x1559}, {{'n', false}, 0x316E},
-        {{'1', false}, 0x0231}, {{'0', false}, 0x0B30}, {{'\r', false}, 0x1C0D},
-        {{27, false}, 0x011B},  {{' ', false}, 0x3920}, {{'/', false}, 0x002F},
-    };
-    for (const Row& row : rows) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.key.ascii);
         machine.type(row.key);
         run_for(10 * kMillisecond);
@@ -78,6 +91,22 @@
     EXPECT_EQ(got, text);
 }
 
+TEST_F(Keyboard, KeysBufferedTogetherKeepTheirOwnScanCodes) {
+    // Four times the nine keys make 36, so the buffer fills and is refilled, and a scan code
+    // stored beside a neighbour's ASCII shows up as a wrong word.
+    std::vector<uint16_t> typed;
+    for (int round = 0; round < 4; ++round) {
+        for (const Row& row : kRows) {
+            machine.type(row.key);
+            typed.push_back(row.word);
+        }
+    }
+    run_for(kSecond);
+    EXPECT_EQ(machine.bios_keys(), 16);
+    EXPECT_EQ(take_words(typed.size()), typed);
+    EXPECT_EQ(machine.bios_keys(), 0);
+}
+
 TEST_F(Keyboard, FullBiosBufferDropsAKeyThatReachesTheHandler) {
     // A program's handler that passes every key on to the BIOS: the 8042
     // no longer waits for room, so the BIOS has to drop what does not fit.
@@ -108,36 +137,46 @@
     EXPECT_FALSE(machine.take_break_request());
 }
 
-int own_keys = 0;
-uint8_t own_last = 0;
+std::vector<uint8_t> own_bytes;  // what own_keyboard_isr read at port 60h, in order
 void own_keyboard_isr() {
     // Bit 0 says a byte is waiting, and reading port 60h takes it. The end of interrupt goes out
     // either way, or IRQ 1 would stay in service and hold back the next key.
     if (pc::in(0x64) & 1) {
-        own_last = pc::in(0x60);
-        own_keys = own_keys + 1;
+        own_bytes.push_back(pc::in(0x60));
     }
     pc::out(0x20, 0x20);
 }
 
 TEST_F(Keyboard, ProgramHandlerOnVector9TakesEveryKeyAwayFromTheBios) {
-    own_keys = 0;
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";  // more than the BIOS buffer holds
+    own_bytes.clear();
     pc::Handler bios = pc::get_vector(0x09);
     pc::set_vector(0x09, own_keyboard_isr);
     type("q");
     machine.type({3, false});
-    type("abcdefghijklmnopqrstuvwxyz");  // more than the BIOS buffer holds
+    type(alphabet);
     run_for(kSecond);
     // q, Ctrl-C and 26 letters make 28, one byte a key. Ctrl-C is a plain key here, since the BIOS
     // handler that makes it a break request does not run.
-    EXPECT_EQ(own_keys, 28);
-    EXPECT_EQ(own_last, 0x2C);  // z
+    ASSERT_EQ(own_bytes.size(), 28u);
+    EXPECT_EQ(own_bytes.back(), 0x2C);  // z
+    // The q typed first gives the same byte as the q in the alphabet, which starts at index 2.
+    EXPECT_EQ(own_bytes[0], own_bytes[2 + ('q' - 'a')]);
     EXPECT_EQ(machine.bios_keys(), 0);
     EXPECT_FALSE(machine.take_break_request());
     pc::set_vector(0x09, bios);
     type("k");
     run_for(kSecond);
     EXPECT_EQ(take_all(), "k");
+    // The same letters through the BIOS carry the scan codes that the program's handler read at
+    // port 60h, letter by letter; a swapped or repeated one in the middle differs here.
+    type(alphabet);
+    run_for(kSecond);
+    std::vector<uint8_t> scan_codes;
+    for (uint16_t word : take_words(alphabet.size())) {
+        scan_codes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    EXPECT_EQ(std::vector<uint8_t>(own_bytes.begin() + 2, own_bytes.end()), scan_codes);
 }
 
 TEST_F(Keyboard, StatusBitZeroShowsAByteWaitingAtPort60) {
